GunShot_FollowTrace has grown too long to check with confidence. One loop traces the world, works out the damage, sends the hit event, plays the sound, takes penetration power, reflects the effect and decides whether the bullet flies on. The rules for entering and for leaving a material sit deep inside that loop, and the record limit is spelled out twice. Please restructure it so that entering and leaving a surface can each be read on their own, with the record limit stated once. Hits, damage, sounds, surface records and end points must stay as they are, and so must the function's signature.

GunShot_FollowTrace is where the shot's real rules live, and at present they are all in one endless loop. Each turn traces to the fixed end of the range, adds to the distance, and then falls into one of two long branches: one for a front material, where the bullet enters something, and one for a back material, where it leaves. Everything that makes these two cases different is written inline, three levels deep.

The cost shows when I try to answer a simple question, such as when a bullet stops. The front branch returns early if the records are full, and otherwise sets isGoingOn from the power and the terrain test. The back branch returns early for two reasons and sets isGoingOn from the terrain test alone. After both branches comes another return for the end of the range. To compare entry with exit I have to keep all of these in mind, together with the single-letter locals C, D, P, P0 and R.

The record limit is the clearest piece of duplication. Both branches test nSurfaces against nMaxHits and against GUNSHOT_MAX_HITS in exactly the same words, and the explanation of the second comparison stands only beside the first copy. GunShot_Record performs no bounds check of its own, so these two tests are all that keeps the fixed array in GunShotPath from being overrun. A rule with that role should exist in one place.

I therefore split the work along the line the code already draws. GunShot_Enter holds what happens at a front material, GunShot_Leave what happens at a back material, and each returns whether the bullet goes on. GunShot_SendHit builds and sends the WeaponHit record, because the damage formula is a subject of its own. GunShot_HasRoom answers the question about the record limit. The loop keeps the tracing, the distance and the step to the next start.

These functions need shared state, and passing it as loose arguments would give them long parameter lists with a pointer to P. I put the state into a small record, GunShotFlight, local to this source file. It holds the shot, the trace, the path, the shooter, the end point, the current start, the distance covered and the power left. The field names now say what C, D and P used to need a comment for, so the comment above GunShot_FollowTrace has to lose its explanation of those letters.

I considered adding these fields to GunShotPath, which callers already provide. That would be wrong, because GunShotPath reports what a followed trace did, and its layout is shared with the callers. Working state that is meaningless after the return does not belong there. I also considered removing only the duplicated limit test, but the loop would then be just as hard to read.

The order inside the front case has to survive exactly. The hit event goes out before the material takes its vPenetrationPower, so the damage reflects the power the bullet arrived with. The terrain question is asked after the event, then the sound is tried, then the power drops, and only then can a full record end the flight. GunShot_Enter keeps this sequence, including the detail that a surface which finds the records full is still hit and may still sound.

An example with numbers helps here. Take a range of 40960, a damage factor of 1.0, a power of 1.0 and a front surface at distance 20480 whose material takes 0.4. The present code computes (1.0 - 0.3 * 0.5) * 1.0 * 1.0 / 1.0, which is 0.85, then leaves 0.6 power and records the surface as passed. GunShot_SendHit evaluates the same expression with the same operand order, and GunShot_Enter then subtracts the same 0.4.

If the bullet now meets the back of the same material, the power of 0.6 is greater than 0.4, so it gets out with about 0.2 and an exit record. Suppose the next front surface brings the distance covered to 30720. The damage factor there is 0.775 times 0.2, about 0.155, and the power falls to about -0.2, so that surface is recorded with isPassed 0 and the flight ends. Both forms give three records with these values.

The boundary on leaving deserves care, because it is strict. A bullet with exactly as much power as the back material takes stays inside and leaves no record. GunShot_Leave keeps the negated greater-than comparison instead of turning it into less-or-equal, so a power that is not a number would also still stop the bullet. Joining this test with the record limit in one condition is safe, since neither has a side effect and both simply end the flight.

The full-record case is the other boundary. With nMaxHits at 10 and ten records stored, an eleventh front surface gets its WeaponHit event today, and the function returns with nSurfaces still 10 and tLastPoint on that surface. Under the new form GunShot_HasRoom is false at that point, GunShot_Enter returns 0, and the loop returns. tLastPoint is assigned before either branch runs, so the tracer's end point is the same.

Two small things move. The test for zero power still comes first and still protects a division, but that division now sits in GunShot_SendHit, so the comment has to say so. The id of the hit event is now looked up at each front surface instead of once before the loop. I expect ObjectEvents_GetEvent to be a plain lookup that gives the same id throughout a flight, so this should make no difference beyond a trivial call.

The signature of GunShot_FollowTrace stays, which matters because the gun shot test calls it directly with a world, a shot, a trace, a path and the sound flag. GunShot_Record also keeps its parameters, since the two new callers can hand it the path and the power from the flight record. Nothing new has to be declared for other files.

Since no result is meant to change, the existing checks are the main safety net. The cases I would want pinned are the ones above: the damage factor at a second surface after power has been lost, an exit with exactly the material's power, and an eleventh surface that is hit but not recorded. A surface on terrain with power to spare is worth having too, because it must be recorded as passed while the flight still ends there.

@@ -171,6 +171,26 @@
 ==============================================================================
 */
 
+// One bullet on its way through the world: first what stays fixed, then what the surfaces change.
+// It lasts for one call of GunShot_FollowTrace.
+struct GunShotFlight {
+    const GunShot* ptGunShot;
+    const GunShotTrace* ptTrace;
+    GunShotPath* ptPath;
+    QTask* ptShooter;  // credited with the hits, can be null
+    Vector3d tEnd;     // the end of the range
+    Vector3d tFrom;    // the start of the current trace
+    double vDistance;  // covered between surfaces
+    float vPower;      // penetration power left
+};
+
+// Whether one more surface can be recorded. The second test guards the fixed array if nMaxHits is
+// ever set above GUNSHOT_MAX_HITS.
+static int GunShot_HasRoom(const GunShotFlight* ptFlight) {
+    const int32 nSurfaces = ptFlight->ptPath->nSurfaces;
+    return nSurfaces < ptFlight->ptGunShot->nMaxHits && nSurfaces < GUNSHOT_MAX_HITS;
+}
+
 static int GunShot_IsTerrain(QTask* ptQTask) {
     // Types derived from the terrain type count as terrain too. While no terrain type is
     // registered, nothing does.
@@ -210,9 +230,72 @@
     s->isPassed = isPassed;
 }
 
+// Sends WeaponHit to the task that was hit. The record and the trace result it refers to are valid
+// only during the event.
+static void GunShot_SendHit(const GunShotFlight* ptFlight, TraceResult* ptHit) {
+    const GunShotTrace* t = ptFlight->ptTrace;
+    WeaponHitRecord tRecord;
+    memset(&tRecord, 0, sizeof(tRecord));
+    tRecord.ptTrace = ptHit;
+    // Damage falls by up to 30 percent over the range and in proportion to the power already lost.
+    // At half the range with half the power left, a factor of 1.0 becomes 0.85 * 0.5 = 0.425.
+    tRecord.vDamageFactor =
+        (float)(1.0 - 0.3 * ptFlight->vDistance / t->vRange) * t->vDamageFactor * ptFlight->vPower / t->vPower;
+    // Not a unit vector: its length is the range still ahead of this trace's start.
+    tRecord.avDirection[0] = (float)(ptFlight->tEnd.vX - ptFlight->tFrom.vX);
+    tRecord.avDirection[1] = (float)(ptFlight->tEnd.vY - ptFlight->tFrom.vY);
+    tRecord.avDirection[2] = (float)(ptFlight->tEnd.vZ - ptFlight->tFrom.vZ);
+    tRecord.ptOwner = ptFlight->ptShooter;
+    tRecord.ptWeaponType = t->ptWeaponType;
+    tRecord.ptAmmoType = t->ptAmmoType;
+    QTask_TriggerOptionalQTaskEvent(ptHit->ptHitTask, ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT), &tRecord);
+}
+
+// Entering a material: hit event, sound, loss of power and effect 0. Returns whether the bullet
+// flies on.
+static int GunShot_Enter(GunShotFlight* ptFlight, TraceResult* ptHit, int* pisHitSounded) {
+    const GameMaterial* ptMaterial = static_cast<const GameMaterial*>(ptHit->ptFrontMaterial);
+    const float* d = ptFlight->ptTrace->avDirection;
+    // Sent before this material takes its share of the power, so the damage reflects the power the
+    // bullet arrived with.
+    GunShot_SendHit(ptFlight, ptHit);
+    // Asked after the hit event, but before the record limit can end the flight.
+    const int isTerrain = GunShot_IsTerrain(ptHit->ptHitTask);
+    if (!*pisHitSounded) *pisHitSounded = GunShot_HitSound(ptMaterial, ptHit);
+    // May drop to zero or below here, which marks this surface as the last.
+    ptFlight->vPower -= ptMaterial->vPenetrationPower;
+    // The surface that finds the records full is still hit, but leaves no effect.
+    if (!GunShot_HasRoom(ptFlight)) return 0;
+    // The effect leaves along the shot reflected about the surface: 2 (v . n) n - v, v = -d.
+    Vector3 n = ptHit->tNormal;
+    float vLen = sqrtf(n.vX * n.vX + n.vY * n.vY + n.vZ * n.vZ);
+    // A zero normal is left as it is; the reflection then equals the shot direction.
+    if (vLen > 0.0f) n = {n.vX / vLen, n.vY / vLen, n.vZ / vLen};
+    const float vDot = -(d[0] * n.vX + d[1] * n.vY + d[2] * n.vZ);
+    const float avReflect[3] = {2.0f * vDot * n.vX + d[0], 2.0f * vDot * n.vY + d[1], 2.0f * vDot * n.vZ + d[2]};
+    // Recorded even if the bullet stops in it, with isPassed 0 when no power is left.
+    const int32 isPassed = ptFlight->vPower > 0.0f;
+    GunShot_Record(ptFlight->ptPath, &ptMaterial->atEffect[0], ptHit, avReflect, ptFlight->vPower, isPassed);
+    // Terrain ends the flight however much power is left.
+    return isPassed && !isTerrain;
+}
+
+// Leaving a material: no hit and no sound, only loss of power and effect 1, which goes along the
+// flight direction. Returns whether the bullet flies on.
+static int GunShot_Leave(GunShotFlight* ptFlight, const TraceResult* ptHit) {
+    const GameMaterial* ptMaterial = static_cast<const GameMaterial*>(ptHit->ptBackMaterial);
+    // Leaving needs more power than the material takes. 0.6 against 0.4 gets out with 0.2 left,
+    // while exactly 0.4 stays inside; a bullet stopped this way leaves no exit record.
+    if (!GunShot_HasRoom(ptFlight) || !(ptFlight->vPower > ptMaterial->vPenetrationPower)) return 0;
+    ptFlight->vPower -= ptMaterial->vPenetrationPower;
+    GunShot_Record(ptFlight->ptPath, &ptMaterial->atEffect[1], ptHit, ptFlight->ptTrace->avDirection,
+                   ptFlight->vPower, 1);
+    return !GunShot_IsTerrain(ptHit->ptHitTask);
+}
+
 // Traces from the current point to the fixed end of the range, handles the nearest surface, then
-// starts again just behind it until power, range or record space runs out. C is the current start,
-// D the distance covered between surfaces and P the power left. The path is reset on entry, so the
+// starts again just behind it until power, range or record space runs out. What a surface does to
+// the bullet is up to GunShot_Enter and GunShot_Leave. The path is reset on entry, so the
 // caller can reuse one GunShotPath for many traces. WeaponHit events are sent from inside the
 // loop, before the caller sees the path.
 void GunShot_FollowTrace(World* ptWorld, GunShot* ptGunShot, const GunShotTrace* ptTrace, GunShotPath* ptPath,
@@ -224,9 +307,8 @@
     // Set before the early return, so that a bullet that cannot hit anything still gives the
     // tracer a valid end point.
     ptPath->tLastPoint = tEnd;
-    const float P0 = ptTrace->vPower;
-    // The test for zero also protects the division by P0 in the damage factor below.
-    if (P0 == 0.0f || !ptWorld) return;  // a bullet without power hits nothing
+    // The test for zero also protects the division by the trace's power in GunShot_SendHit.
+    if (ptTrace->vPower == 0.0f || !ptWorld) return;  // a bullet without power hits nothing
     WeaponHandler* ptHandler = GunShot_Handler(ptGunShot);
     QTask* ptHuman = ptHandler ? QTask_GetParent(&ptHandler->tQTask) : nullptr;
     QTask* ptWeaponObject = ptHandler ? GunShot_RefTask(ptHandler->ptWeaponObjectRef) : nullptr;
@@ -234,10 +316,8 @@
     // without a handler the owner is null.
     QTask* ptShooter = ptWeaponObject ? ptWeaponObject : ptHuman;
     const uint16 eFilter = ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_COLLISION_EVALUATE);
-    const uint16 eWeaponHit = ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT);
-    Vector3d C = {ptTrace->avStart[0], ptTrace->avStart[1], ptTrace->avStart[2]};
-    double D = 0.0;
-    float P = P0;
+    const Vector3d tStart = {ptTrace->avStart[0], ptTrace->avStart[1], ptTrace->avStart[2]};
+    GunShotFlight tFlight = {ptGunShot, ptTrace, ptPath, ptShooter, tEnd, tStart, 0.0, ptTrace->vPower};
     // One trace per surface: at most nMaxHits records, and the bullet stops at the one after.
     for (;;) {
         TraceResult tHit;
@@ -246,85 +326,31 @@
         // over to the next. The parent and the weapon object are passed along for the filter event
         // to compare with.
         WorldFilterRecord tFilter = {1, ptHuman, ptWeaponObject};
-        World_TraceLines(ptWorld, &C, &tEnd, &tHit, 1, eFilter, &tFilter, GUNSHOT_TRACE_MASK);
+        World_TraceLines(ptWorld, &tFlight.tFrom, &tEnd, &tHit, 1, eFilter, &tFilter, GUNSHOT_TRACE_MASK);
         // A hit without a task has nothing to send events to and is treated as a miss: the bullet
         // flies to the end of its range.
         if (!tHit.isHit || !tHit.ptHitTask) {
             ptPath->tLastPoint = tEnd;
             return;
         }
-        const double dx = tHit.tHitPoint.vX - C.vX, dy = tHit.tHitPoint.vY - C.vY, dz = tHit.tHitPoint.vZ - C.vZ;
-        D += sqrt(dx * dx + dy * dy + dz * dz);
+        const Vector3d tFrom = tFlight.tFrom, tPoint = tHit.tHitPoint;
+        const double dx = tPoint.vX - tFrom.vX, dy = tPoint.vY - tFrom.vY, dz = tPoint.vZ - tFrom.vZ;
+        tFlight.vDistance += sqrt(dx * dx + dy * dy + dz * dz);
         ptPath->tLastPoint = tHit.tHitPoint;
         // Stays 0 when the hit has neither a front nor a back material, so such a surface stops
         // the bullet without a record.
         int isGoingOn = 0;
-        if (tHit.ptFrontMaterial) {
-            const GameMaterial* ptMaterial = static_cast<const GameMaterial*>(tHit.ptFrontMaterial);
-            WeaponHitRecord tRecord;
-            memset(&tRecord, 0, sizeof(tRecord));
-            tRecord.ptTrace = &tHit;
-            // Damage falls by up to 30 percent over the range and in proportion to the power
-            // already lost. At half the range with half the power left, a factor of 1.0 becomes
-            // 0.85 * 0.5 = 0.425.
-            tRecord.vDamageFactor = (float)(1.0 - 0.3 * D / R) * ptTrace->vDamageFactor * P / P0;
-            // Not a unit vector: its length is the range still ahead of this trace's start.
-            tRecord.avDirection[0] = (float)(tEnd.vX - C.vX);
-            tRecord.avDirection[1] = (float)(tEnd.vY - C.vY);
-            tRecord.avDirection[2] = (float)(tEnd.vZ - C.vZ);
-            tRecord.ptOwner = ptShooter;
-            tRecord.ptWeaponType = ptTrace->ptWeaponType;
-            tRecord.ptAmmoType = ptTrace->ptAmmoType;
-            // Sent before this material takes its share of the power, so the damage reflects the
-            // power the bullet arrived with. The record and the trace result it refers to are
-            // locals, valid only during the event.
-            QTask_TriggerOptionalQTaskEvent(tHit.ptHitTask, eWeaponHit, &tRecord);
-            // Asked after the hit event, but before the record limit can end the flight.
-            const int isTerrain = GunShot_IsTerrain(tHit.ptHitTask);
-            if (!*pisHitSounded) *pisHitSounded = GunShot_HitSound(ptMaterial, &tHit);
-            // With power 1.0 and a material of 0.4, 0.6 is left; the next front surface then gets
-            // 0.6 of the damage factor. P may drop to zero or below here, which marks this surface
-            // as the last.
-            P -= ptMaterial->vPenetrationPower;
-            // By now the event and the sound are done. The surface that finds the records full is
-            // therefore still hit, but leaves no effect. The second test guards the fixed array if
-            // nMaxHits is ever set above GUNSHOT_MAX_HITS.
-            if (ptPath->nSurfaces >= ptGunShot->nMaxHits || ptPath->nSurfaces >= GUNSHOT_MAX_HITS) return;
-            // The effect leaves along the shot reflected about the surface: 2 (v . n) n - v, v = -d.
-            Vector3 n = tHit.tNormal;
-            float vLen = sqrtf(n.vX * n.vX + n.vY * n.vY + n.vZ * n.vZ);
-            // A zero normal is left as it is, which avoids dividing by zero; the reflection below
-            // then equals the shot direction.
-            if (vLen > 0.0f) n = {n.vX / vLen, n.vY / vLen, n.vZ / vLen};
-            const float vDot = -(d[0] * n.vX + d[1] * n.vY + d[2] * n.vZ);
-            // For a shot straight down, d = (0, 0, -1), on a floor with n = (0, 0, 1), vDot is 1
-            // and the result is (0, 0, 1), straight back up.
-            const float avReflect[3] = {2.0f * vDot * n.vX + d[0], 2.0f * vDot * n.vY + d[1], 2.0f * vDot * n.vZ + d[2]};
-            // Terrain ends the flight however much power is left.
-            isGoingOn = P > 0.0f && !isTerrain;
-            // The surface is recorded even if the bullet stops in it, with isPassed 0 when no
-            // power is left. Effect 0 is the one for entering a material, effect 1 for leaving it.
-            GunShot_Record(ptPath, &ptMaterial->atEffect[0], &tHit, avReflect, P, P > 0.0f);
-        } else if (tHit.ptBackMaterial) {
-            // Leaving a surface: no hit and no sound; too little power to get out stops the bullet.
-            const GameMaterial* ptMaterial = static_cast<const GameMaterial*>(tHit.ptBackMaterial);
-            if (ptPath->nSurfaces >= ptGunShot->nMaxHits || ptPath->nSurfaces >= GUNSHOT_MAX_HITS) return;
-            // Leaving needs more power than the material takes. 0.6 against 0.4 gets out with 0.2
-            // left, while exactly 0.4 stays inside; a bullet stopped this way leaves no exit
-            // record.
-            if (!(P > ptMaterial->vPenetrationPower)) return;
-            P -= ptMaterial->vPenetrationPower;
-            // The exit effect goes along the flight direction, not along a reflection.
-            GunShot_Record(ptPath, &ptMaterial->atEffect[1], &tHit, d, P, 1);
-            isGoingOn = !GunShot_IsTerrain(tHit.ptHitTask);
-        }
+        if (tHit.ptFrontMaterial)
+            isGoingOn = GunShot_Enter(&tFlight, &tHit, pisHitSounded);
+        else if (tHit.ptBackMaterial)
+            isGoingOn = GunShot_Leave(&tFlight, &tHit);
         // A surface within a step of the range's end ends the flight: the next start would lie past
         // the end, and the trace back to it would meet the same surface again from behind.
-        if (!isGoingOn || D + GUNSHOT_STEP >= R) return;
+        if (!isGoingOn || tFlight.vDistance + GUNSHOT_STEP >= R) return;
         // Starting exactly on the surface could make the next trace find the same surface again;
         // the step moves the start clear of it.
-        C = {tHit.tHitPoint.vX + d[0] * GUNSHOT_STEP, tHit.tHitPoint.vY + d[1] * GUNSHOT_STEP,
-             tHit.tHitPoint.vZ + d[2] * GUNSHOT_STEP};
+        tFlight.tFrom = {tHit.tHitPoint.vX + d[0] * GUNSHOT_STEP, tHit.tHitPoint.vY + d[1] * GUNSHOT_STEP,
+                         tHit.tHitPoint.vZ + d[2] * GUNSHOT_STEP};
     }
 }
 
